In the voucher module, two rules are each written out twice. GRAVAR_CABECALHO and GRAVAR_ITEM both carry the code that joins the caller's transaction or opens and commits their own. MOTIVO_PARA_NAO_EXCLUIR and GERAR_CONTAS_RECEBER both work out whether a voucher has a stored NUMERO_VALE, and they read it in different ways.

Please state each of these two rules once, so that a later correction cannot reach one function and miss the other. Behaviour must stay as it is: the same writes in the same order, the same refusals and message texts, and the same fallback when a voucher has no number.

The two save functions start and finish with the same code. Each declares a std::optional<ord::Transacao>, fills it only when b.profundidadeTransacao() is 0, does its writes, and calls confirmar() if the optional holds a transaction. That is a rule of the module: a save runs inside the caller's transaction without a save point of its own, and opens a transaction only when it is called alone. Today that rule exists as two copies that have to be kept equal by hand.

The copies also hide what each save does. In GRAVAR_CABECALHO the interesting sequence is the lock and refusal, the row, the number and the total, but it sits between transaction lines and an id variable that starts as c.idVale and is then overwritten with the result of gravarLinha. GRAVAR_ITEM does the same with i.idValeItem. Neither function needs that variable to be mutable, because the incoming key and the answered key are two different things.

The second repetition is the stored number. MOTIVO_PARA_NAO_EXCLUIR tests that the row exists and that NUMERO_VALE is not NULL, then reads it with texto(). GERAR_CONTAS_RECEBER makes the same test in its if condition, but reads the column as a QVariant and calls toString() on it twice. Both want the same answer, which is the number as it was typed, or nothing when there is none. The column name appears three times in each of the two functions as a result.

For the transaction I want a small function template in the file's anonymous namespace that takes the Banco and a callable. It opens the transaction when the depth is 0, runs the callable, commits if it opened one, and returns the key the callable answers. A template accepts the lambda directly, so there is no need for std::function or another include. The two saves then contain only their own steps, in the order they have now.

The alternative would be a scope object with its own confirmar(), used much like ord::Transacao. It would remove the depth test from the saves, but each one would still have to remember the commit at the end, and forgetting it would silently roll back a save made alone. With a callable the commit cannot be forgotten. Always opening an ord::Transacao would be shorter still, but the header promises no save point inside the caller's transaction, so the depth test has to stay.

Failure handling does not change. If the callable throws, for example because TRAVA_VALE_PARA_ALTERAR refuses a voucher whose titles exist, control leaves the helper before confirmar(), and the optional's destructor rolls back the transaction if the helper opened one. If the caller owns the transaction, the optional is empty and the exception simply reaches the caller, who decides about the rollback. This is what both functions do today.

For the number I want a function that takes the optional row and returns an optional QString, empty when there is no row or the column is NULL. It should not choose the fallback, because the two callers differ on purpose. The deletion message falls back to the voucher's key, while the generation leaves numero at "0" and goes on to PLANO_DE_PARCELAS. It should not run the query either, because one caller reads the row plainly and the other reads it through valeTravado. Keeping both queries in the callers leaves the lock exactly where it is.

Two inputs show that the results hold. Take a voucher with key 42 whose NUMERO_VALE is "0015". The deletion message names it 0015 both today and afterwards, since the text is used as stored. In the generation, "0015" trimmed and converted gives 15 with inteiro true, so numero becomes "15" under the present lines and under the new ones. If NUMERO_VALE is NULL instead, the deletion message says 42 and the generation keeps "0", again in both versions.

A number such as "A-7" is the other branch worth following. The conversion fails, numero takes the stored text "A-7", and the next line throws the refusal about the number not being an integer. An empty but non-NULL text should also keep its meaning: the new function returns a present, empty string, so value_or does not replace it with the key, and the generation still refuses it. Testing for emptiness instead of NULL would have changed both outcomes.

The one call that really differs is texto() in place of valor().toString() in the generation. NUMERO_VALE is written as text, from a QString field or from a cast to VARCHAR, so both calls should give the same characters. The header describes texto() as reading NULL as empty text, and that case never reaches it because the NULL test comes first. I consider this safe, and it brings the generation in line with what the deletion check already does.

Nothing outside the file has to change. The voucher screens call the two saves and MOTIVO_PARA_NAO_EXCLUIR with the same arguments and get the same kinds of answer, and the new helpers have internal linkage. I give them specific names because calls that take types from ord also look for functions in that namespace, and a very general name could collide with one there. No statement sent to the database is added, removed or reordered.

The existing tests should pass as they are, since this is a restructuring. If I wanted to pin the shared rules further, I would check that a save called alone leaves nothing written when it is refused, and that a save inside an outer transaction disappears when that outer transaction is rolled back. For the number, the useful cases are "0015", a text with letters, and NULL, each checked once through the deletion message and once through the generation.

@@ -16,6 +16,26 @@
 namespace MDL_VALES {
 
 namespace {
+
+// Runs a save as one action: inside the caller's transaction, with no save
+// point of its own; alone, in one of its own, committed once `gravar` has
+// answered the row's key and rolled back when it throws.
+template <class Gravar>
+qint64 naTransacaoDoVale(ord::Banco& b, const Gravar& gravar) {
+  std::optional<ord::Transacao> t;
+  if (b.profundidadeTransacao() == 0) t.emplace(b);
+  const qint64 id = gravar();
+  if (t) t->confirmar();
+  return id;
+}
+
+// The number a voucher's row keeps, as typed; nothing when there is no row or
+// the row has no number. What stands for it then is each caller's to say.
+std::optional<QString> numeroGravado(const std::optional<ord::Linha>& vale) {
+  const QString coluna = QStringLiteral("NUMERO_VALE");
+  if (!vale || vale->nulo(coluna)) return std::nullopt;
+  return vale->texto(coluna);
+}
 
 // The voucher's row, locked to the end of the transaction on PostgreSQL.
 std::optional<ord::Linha> valeTravado(ord::Banco& b, qint64 idVale, const QString& colunas) {
@@ -105,15 +125,13 @@
 }
 
 qint64 GRAVAR_CABECALHO(ord::Banco& b, const Cabecalho& c, const ord::Carimbo& carimbo) {
-  std::optional<ord::Transacao> t;
-  if (b.profundidadeTransacao() == 0) t.emplace(b);
-  qint64 id = c.idVale;
-  TRAVA_VALE_PARA_ALTERAR(b, id);
-  id = ord::gravarLinha(b, TABELA_VALES(), id, VALORES_CABECALHO(c), carimbo);
-  NUMERA_PELA_CHAVE(b, id);
-  CALCULA_TOTAL_VALE(b, id);
-  if (t) t->confirmar();
-  return id;
+  return naTransacaoDoVale(b, [&] {
+    TRAVA_VALE_PARA_ALTERAR(b, c.idVale);
+    const qint64 id = ord::gravarLinha(b, TABELA_VALES(), c.idVale, VALORES_CABECALHO(c), carimbo);
+    NUMERA_PELA_CHAVE(b, id);
+    CALCULA_TOTAL_VALE(b, id);
+    return id;
+  });
 }
 
 const ord::ColunasLinha<Item>& COLUNAS_ITEM() {
@@ -129,16 +147,14 @@
 ord::Valores VALORES_ITEM(const Item& i) { return COLUNAS_ITEM().valores(i); }
 
 qint64 GRAVAR_ITEM(ord::Banco& b, const Item& i, const ord::Carimbo& carimbo) {
-  std::optional<ord::Transacao> t;
-  if (b.profundidadeTransacao() == 0) t.emplace(b);
-  // Held as TRAVA_VALE_PARA_ALTERAR holds it, and refused deleted too (an
-  // edited line: its voucher by the line's own row, then the line).
-  if (i.idValeItem == 0) ord::exigirVivo(b, ord::vivoDe(TABELA_VALES()), i.idVale);
-  qint64 id = i.idValeItem;
-  id = ord::gravarLinha(b, TABELA_VALES_ITENS(), id, VALORES_ITEM(i), carimbo, i.idVale);
-  CALCULA_TOTAL_VALE(b, i.idVale);
-  if (t) t->confirmar();
-  return id;
+  return naTransacaoDoVale(b, [&] {
+    // Held as TRAVA_VALE_PARA_ALTERAR holds it, and refused deleted too (an
+    // edited line: its voucher by the line's own row, then the line).
+    if (i.idValeItem == 0) ord::exigirVivo(b, ord::vivoDe(TABELA_VALES()), i.idVale);
+    const qint64 id = ord::gravarLinha(b, TABELA_VALES_ITENS(), i.idValeItem, VALORES_ITEM(i), carimbo, i.idVale);
+    CALCULA_TOTAL_VALE(b, i.idVale);
+    return id;
+  });
 }
 
 double SUB_TOTAL(double quantidade, double valorUnitario) {
@@ -188,10 +204,7 @@
   if (P::VERIFICA_TITULOS_DOCUMENTO(b, P::Portador::Vale, idVale).vivosBaixados == 0) return std::nullopt;
   const auto vale = b.primeira(QStringLiteral("SELECT NUMERO_VALE FROM VALES WHERE ID_VALE = ?"), {idVale});
   // A voucher saved without number is known by its key.
-  const QString numero = vale && !vale->nulo(QStringLiteral("NUMERO_VALE"))
-                             ? vale->texto(QStringLiteral("NUMERO_VALE"))
-                             : QString::number(idVale);
-  return MSG_VALE_COM_BAIXA.arg(numero);
+  return MSG_VALE_COM_BAIXA.arg(numeroGravado(vale).value_or(QString::number(idVale)));
 }
 
 int CANCELAR_TITULOS_AO_CANCELAR_VALE(ord::Banco& b, qint64 idVale) {
@@ -208,13 +221,12 @@
   QString numero = QStringLiteral("0");
   try {
     ord::Transacao t(b);
-    if (const auto vale = valeTravado(b, idVale, QStringLiteral("NUMERO_VALE")); vale && !vale->nulo(QStringLiteral("NUMERO_VALE"))) {
+    if (const auto gravado = numeroGravado(valeTravado(b, idVale, QStringLiteral("NUMERO_VALE")))) {
       // The titles are named after the number read as a number ("0015" names
       // 15-1); a number typed with letters would name them "0-1".
-      const QVariant bruto = vale->valor(QStringLiteral("NUMERO_VALE"));
       bool inteiro = false;
-      const qint64 n = bruto.toString().trimmed().toLongLong(&inteiro);
-      numero = inteiro ? QString::number(n) : bruto.toString();
+      const qint64 n = gravado->trimmed().toLongLong(&inteiro);
+      numero = inteiro ? QString::number(n) : *gravado;
       if (!inteiro) throw ord::Recusa(QStringLiteral("O Número do Vale não é um número inteiro."));
     }
     P::ResultadoGeracao r = P::PLANO_DE_PARCELAS(b, P::Portador::Vale, idVale);
